In the MIDI manager, the locking around the two helper objects that the manager shares with other threads is spelled out by hand wherever they are used. Each caller that reaches the manager from outside takes the link's lock and tests whether the manager still exists. The code that counts pool tasks handles the mutex, counter and condition variable directly. One forgotten step would mean a call into a destroyed manager or a wait that misses a task. Please state these rules once, with the data they protect, and keep behaviour, messages and waiting times unchanged.

Two small structs carry the manager's lifetime rules. MidiLink holds a shared_mutex and a pointer to the manager, which becomes null once the manager is being destroyed. MidiPoolTasks holds a mutex, a condition variable and a count of running tasks. Both are plain data today, so the rules for using them exist only in a comment and in the habits of the code that touches them.

The link's rule is to take the lock shared, check that manager is not null, and call the manager while the lock is still held. Four places write this out: changed() in the setup watcher, completeStart(), startOnce(), and the detached thread in startForFirstUse(). They differ in the member they call and in the names of the variables, and completeStart() alone has an else branch. The destructor is the counterpart: it takes the same mutex exclusively and sets the pointer to null.

None of these copies is wrong, so this is not a bug fix. The trouble is that each step matters and nothing enforces any of them. A fifth user that reads link->manager without the lock would compile and would usually work. It would fail only when the destructor runs at the same moment, which is the hardest kind of failure to reproduce.

The task counter has the same shape. runOnPool() increments running under the mutex, and the pool lambda decrements it and notifies under the same mutex. The destructor then waits on idle with its own predicate over running. To check that the count is balanced, I have to read two functions together with the struct.

I want each struct to own its protocol and to make its members private. MidiPoolTasks gets begin(), end() and waitUntilIdle(). MidiLink gets a constructor that takes the manager, a withManager() that runs a callable while the manager is held in place, and a detach() for the destructor. With private members, skipping the lock or the null check becomes a compile error instead of something a reviewer has to notice.

A smaller alternative is an accessor on the link that returns the manager pointer after locking. That would be wrong, because the lock would be released on return and the pointer could dangle before it is used. Returning the pointer together with a lock object would be safe, but every caller would still have to test for null. Passing the work in as a callable keeps the lock, the test and the call in one scope, and it fits the lambdas this code already uses.

withManager() is a template, not a function that takes a std::function, since the callables are short and run on the spot. It returns a bool because completeStart() needs to know whether the manager was there: when it was not, started must become false. The other three callers ignore the result, just as they have no else branch today.

Access rights deserve a check, because setupChanged(), takeStart() and noteStartOnce() are private members of MIDIManager. The calls stay in lambdas written inside the functions that make them today. A lambda has the access of its enclosing function, so the watcher's lambda still benefits from the friend declaration for MidiSetupWatcher, and the others sit inside the manager's own members. MidiLink itself never names a private member, so the header needs no new friend.

The place where the lock ends matters most in completeStart(). The comment there says that whatever was not taken is destroyed outside the locks, because closing a JACK client waits for notifications that take the link. Today an inner block releases the shared lock before error is assigned. With withManager() the lock is released when the call returns, which is still before outcome goes out of scope, so the comment remains true.

Take a start whose probe succeeds after the manager has gone, so that outcome.started is true and outcome.error is empty. Today link->manager is null, the else branch sets started to false, and the function returns false with an empty error. With the new code withManager() returns false, the following test sets started to false, and the caller gets the same false and the same empty text. If the manager is still there, takeStart() runs on the same outcome and decides for itself, as it does now.

For the counter, suppose one task is running when the destructor reaches its wait. Today running is 1, the predicate is false, and the wait lasts until the lambda brings running to 0 and notifies, or until sendGraceMs milliseconds have passed. waitUntilIdle() uses the same predicate and receives the same limit, so it returns true in the first case and false in the second. On false the destructor still prints the same warning and releases poolTasks, so that the late task finds valid memory.

There is one small difference in that timeout branch. The destructor currently holds the mutex while it prints the warning and then unlocks it, whereas now the mutex is free as soon as the wait returns. A task may therefore finish while the warning is being printed. That is harmless, because the counter object is leaked in either case and nothing reads the count again. In end() I keep the notification under the lock, and I say why in a comment: otherwise the waiter could see zero and destroy the condition variable before notify_all() is called on it.

In startOnce() and in the detached thread, the shared lock currently lasts until the end of the enclosing scope, and in startOnce() that includes the assignment to error. With the callable it covers only noteStartOnce(). The assignment copies a local string into the caller's variable and does not touch the manager, so it does not need the link. The constructor also gets simpler, since the link receives its manager when it is created and is never briefly without one.

Callers should notice nothing: the application still calls startOnce() and deinitialize(), the action code still calls the send functions, and no signature changes. The existing tests should pass as they are. The behaviour worth pinning down is at the edges of the lifetime: destroying a manager while a refresh is still on the pool must wait for it, and a start that ends after its manager has gone must report failure without touching it. The second case probably needs a MIDI system that answers slowly, so I would rely mainly on the private members to protect that rule.

@@ -267,17 +267,61 @@
 // Counts the manager's tasks on the thread pool.
 struct MidiPoolTasks
 {
+    void begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++running;
+    }
+
+    void end()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --running;
+        // Under the lock: who waits may destroy this once it sees no task.
+        idle.notify_all();
+    }
+
+    // False when tasks still run after `limit`.
+    bool waitUntilIdle(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return idle.wait_for(lock, limit, [this] { return running == 0; });
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable idle;
     int running = 0;
 };
 
-// The manager for what may outlive it; null once it has gone. Its users
-// hold the lock shared while they call the manager.
+// The manager for what may outlive it; null once it has gone.
 struct MidiLink
 {
+    explicit MidiLink(MIDIManager *manager) : manager(manager) {}
+
+    // Calls `use` with the manager, which does not go while the call runs.
+    // False, without a call, once the manager has gone.
+    template<typename Use>
+    bool withManager(Use use)
+    {
+        std::shared_lock<std::shared_mutex> lock(mutex);
+        if (!manager)
+            return false;
+        use(*manager);
+        return true;
+    }
+
+    // The manager goes: waits for the calls in progress and lets no other
+    // reach it.
+    void detach()
+    {
+        std::unique_lock<std::shared_mutex> lock(mutex);
+        manager = nullptr;
+    }
+
+private:
     std::shared_mutex mutex;
-    MIDIManager *manager = nullptr;
+    MIDIManager *manager;
 };
 
 // Follows the MIDI setup: tells the manager when ports come, go or change.
@@ -290,9 +334,7 @@
     // On the MIDI system's own thread.
     void changed()
     {
-        std::shared_lock<std::shared_mutex> lock(link->mutex);
-        if (link->manager)
-            link->manager->setupChanged();
+        link->withManager([](MIDIManager &manager) { manager.setupChanged(); });
     }
 
 private:
@@ -482,39 +524,27 @@
 void MIDIManager::runOnPool(const std::function<void()> &task)
 {
     MidiPoolTasks *tasks = poolTasks.get();
-    {
-        std::lock_guard<std::mutex> lock(tasks->mutex);
-        ++tasks->running;
-    }
+    tasks->begin();
     executeInSeparateThread([tasks, task] {
         task();
-        std::lock_guard<std::mutex> lock(tasks->mutex);
-        --tasks->running;
-        tasks->idle.notify_all();
+        tasks->end();
     });
 }
 
 MIDIManager::MIDIManager()
-    : link(std::make_shared<MidiLink>())
+    : link(std::make_shared<MidiLink>(this))
     , poolTasks(std::make_unique<MidiPoolTasks>())
 {
-    link->manager = this;
     installMidiNaming({&MIDIManager::noteToString, &MIDIManager::controllerDescription});
 }
 
 MIDIManager::~MIDIManager()
 {
-    {
-        std::unique_lock<std::shared_mutex> lock(link->mutex);
-        link->manager = nullptr;
-    }
+    link->detach();
     deinitialize();
-    MidiPoolTasks *tasks = poolTasks.get();
-    std::unique_lock<std::mutex> lock(tasks->mutex);
-    if (!tasks->idle.wait_for(lock, std::chrono::milliseconds(sendGraceMs), [tasks] { return tasks->running == 0; })) {
+    if (!poolTasks->waitUntilIdle(std::chrono::milliseconds(sendGraceMs))) {
         // Better a leak than a task running into a destroyed manager.
         qWarning() << "Warning: MIDI tasks still running while the MIDI manager goes";
-        lock.unlock();
         poolTasks.release();
     }
 }
@@ -533,13 +563,10 @@
 bool MIDIManager::completeStart(std::shared_ptr<MidiLink> link, int startGeneration, QString &error)
 {
     MidiStartOutcome outcome = probeMidiSystems(link);
-    {
-        std::shared_lock<std::shared_mutex> lock(link->mutex);
-        if (link->manager)
-            link->manager->takeStart(outcome, startGeneration);
-        else
-            outcome.started = false;
-    }
+    const bool managerThere = link->withManager(
+        [&outcome, startGeneration](MIDIManager &manager) { manager.takeStart(outcome, startGeneration); });
+    if (!managerThere)
+        outcome.started = false;
     error = outcome.error;
     // What was not taken goes here, outside the locks: closing a JACK client
     // waits for its notifications, which take the link.
@@ -606,9 +633,7 @@
     // is reached through the link.
     QString outcomeError;
     const bool succeeded = initialize(outcomeError);
-    std::shared_lock<std::shared_mutex> lock(keep->mutex);
-    if (keep->manager)
-        keep->manager->noteStartOnce(succeeded, outcomeError);
+    keep->withManager([&](MIDIManager &manager) { manager.noteStartOnce(succeeded, outcomeError); });
     error = outcomeError;
     return succeeded;
 }
@@ -631,9 +656,7 @@
     std::thread([keep = link, startGeneration] {
         QString outcomeError;
         const bool succeeded = completeStart(keep, startGeneration, outcomeError);
-        std::shared_lock<std::shared_mutex> linkLock(keep->mutex);
-        if (keep->manager)
-            keep->manager->noteStartOnce(succeeded, outcomeError);
+        keep->withManager([&](MIDIManager &manager) { manager.noteStartOnce(succeeded, outcomeError); });
     }).detach();
     if (!startEnded.wait_for(lock, std::chrono::milliseconds(sendGraceMs), [this] { return startFinished; })) {
         error = notStarted();
